The page window tests check a window's closing closely for one shown window, less closely for a popup, and in the user header test they only ask the window to close and never wait for it.

Closing should also be covered for these cases:
- a window beside another one
- the last window
- a hidden window that only the browser still holds
- a minimised window on a managed desktop

The popup and user header tests should also check that their windows really go. A leftover window, or a browser that ends with its last window, would otherwise go unnoticed.

The first display test ends with a careful closing sequence. It sets an on-close function, calls `CloseBrowser`, steps the runtime until the function has run, and then steps until no window titled "Later title" is on the server. That is the right idea, but it is written out by hand for one case only: a single window that is shown at x 120 when it closes.

Elsewhere closing is treated more lightly. The loop over the user header cases calls `window->browser()->CloseBrowser()` as its last statement and goes straight on to the next case. If that window never went, nothing in the loop would say so, and the next case would run beside it. The popup test does better, because it waits for the opener to forget its popup and for the title "Popup menu" to disappear, but it never asks the runtime whether the popup is gone there too.

A window exists in three places: in the program, which learns of its end through the on-close function; in the runtime, which counts it in `WindowCount`; and on the X server, where another program sees its title. A fault can leave it in one of these and not in the others. A count that stays too high is easy to miss on the screen, while a window left on the screen is invisible to the program. I therefore want one check that covers all three.

I put it in the fixture as a function that takes the window and the title it shows. It closes the window through its browser host, as the first test already does, and then waits for the three effects in turn with `StepUntil`. The alternative is to copy the five-line sequence into each test, but then each copy would decide for itself which effects matter, and that is how the present differences probably came about.

The function returns an `AssertionResult` rather than a plain `bool`. With `false` alone, a failure would not say whether the callback, the count or the screen is at fault, and with a 30 second wait behind each step that is worth knowing at once. The result works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test chooses whether to go on. For a window still on the screen, the message carries the server's window tree, as other failure messages here do.

The flag that the on-close function sets needs some care. The first test captures a local variable by reference, which is fine as long as the wait succeeds. In a shared function the wait may run out and the function return while the window still holds the callback, and a later shutdown might then call it. Holding the flag in a `shared_ptr` captured by value removes that danger at no real cost.

For the count, the function asks only that it falls below what it was just before the close. In the header cases the program's page may have left a popup open, and I do not want a general check to decide whether such a popup goes with its opener. The tests that know exactly which windows are open compare the exact number themselves.

The first new case is two windows with one of them closed. I place the second at 300, 200 with a size of 500 by 400, close the first, and let a script change the second's title to "Still here". The window with that title must have the same id and the same bounds as before. This shows more than the title staying in the list, because a script that runs proves that the page behind the window is still alive. Suppose the runtime counts two windows before the close. Today no test here would notice if closing one took both away when neither is a popup; with the new case the count has to be one, and the second window has to answer.

The second case is the last window. `ChromiumBrowser.h` says that the browser's first window stays out of sight so that the browser lives on, so the program can close all its windows and open another later. I open and close "/one.htm", then "/two.htm", and require the count to return to its starting value each time. I also compare `process_id()` with the value taken once the browser has started, since a browser that had ended would report 0. The starting count is read and not assumed to be zero, so the test does not depend on how the hidden window is treated.

The third case combines hiding with ownership. `BasicCefWindow.h` says that the browser holds its client and that a window lives until its browser has closed and let it go. The test keeps only a `weak_ptr`, so after `Open` returns nobody but the browser owns the object. It must stay alive through loading, moving and hiding, and it must expire after the close. A window hidden off the screen still has a title, so the screen check in the shared function remains meaningful for it.

I wait for x 120 before hiding that window. A hidden window waits off the screen, so a check for "off the screen" alone could be met by a window that has never been shown. Seeing it at 120 first makes the hidden state one that the test itself has caused. The shown, hidden and closed steps then follow in a definite order.

The minimised case belongs to the fixture with the window manager, because there the manager holds the window in a frame and unmaps it. The new test reuses the steps of the activation test, which waits for the page to load, finds the window on the screen, minimises it and waits until it is no longer viewable. It then closes the window instead of activating it, and no window with the title may remain in the server's list, viewable or not.

In the popup test I do not use the shared function, and this is deliberate. It replaces the window's on-close function, and the popup's may well be the one through which the opener learns that it can take input again. Replacing it could break the very behaviour the test goes on to check. Counting is enough there: one more window while the popup is open, and the earlier number after it has closed. With a count of 1 before the script runs, the test expects 2 and then 1.

No existing check is lost. The first test still waits for the callback and for "Later title" to leave the screen, now with the count in between. In the header loop, the title passed is whatever the window last reported, for example "Service /own", converted with `ToUtf8`. The loop thereby gains a real end to each case, so that a later case that reaches the same address, as the second popup case does, does not start beside a window with the same title. All waits in the shared function go through `StepUntil`, so they are bounded and scaled like the others.

@@ -64,6 +64,26 @@
         ids.push_back(line.substr(id, line.find(' ', id) - id));
     }
     return ids;
+  }
+
+  // Closes the window as the program does and waits until it is gone everywhere: its on-close
+  // function has run, the runtime counts fewer windows, and the screen has none of that title.
+  // Not for a popup: its on-close function may be its opener's.
+  ::testing::AssertionResult Closes(BasicCefWindow& window, const std::string& title) {
+    const std::size_t open_before = runtime_->WindowCount();
+    // Shared: a window that closes too late still finds it.
+    const auto closed = std::make_shared<bool>(false);
+    window.SetOnClose([closed] { *closed = true; });
+    window.browser()->CloseBrowser();
+    if (!StepUntil([&] { return *closed; }))
+      return ::testing::AssertionFailure() << title << ": the on-close function never ran";
+    if (!StepUntil([&] { return runtime_->WindowCount() < open_before; }))
+      return ::testing::AssertionFailure() << title << ": the runtime still counts the window";
+    if (!StepUntil([&] { return !display_->Find(title); })) {
+      return ::testing::AssertionFailure() << title << ": still on the screen\n"
+                                           << display_->Tree();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Clicks the button (1 left, 3 right) at the point until the condition holds: a click that comes
@@ -155,11 +175,7 @@
   window->browser()->ShowWindow(true);
   EXPECT_TRUE(WindowWhen("Later title", [](const auto& w) { return w.x == 120; }));
 
-  bool closed = false;
-  window->SetOnClose([&] { closed = true; });
-  window->browser()->CloseBrowser();
-  ASSERT_TRUE(StepUntil([&] { return closed; }));
-  EXPECT_TRUE(StepUntil([&] { return !display_->Find("Later title"); }));
+  EXPECT_TRUE(Closes(*window, "Later title"));
 }
 
 // The plug-in window, telling the test of every load that ends in it.
@@ -299,6 +315,72 @@
   EXPECT_TRUE(WindowNamed("Second window"));
   two->Activate();
   EXPECT_TRUE(WindowNamed("Second window"));
+}
+
+// Closing one window takes nothing from another: it stays where it was, and its page goes on.
+TEST_F(PageWindowDisplayTest, AClosedWindowLeavesTheOtherAsItWas) {
+  auto one = BasicCefWindow::Open<TestWindow>(nullptr, context_, L"/one.htm");
+  auto two = BasicCefWindow::Open<TestWindow>(nullptr, context_, L"/two.htm");
+  ASSERT_TRUE(StepUntil([&] {
+    return one->loaded == L"http://client/one.htm" && two->loaded == L"http://client/two.htm";
+  }));
+  two->browser()->SetWindowBounds(300, 200, 500, 400);
+  const auto in_place = [](const auto& w) {
+    return w.viewable && w.x == 300 && w.y == 200 && w.width == 500 && w.height == 400;
+  };
+  std::optional<Testing::Xvfb::Window> before = WindowWhen("Second window", in_place);
+  ASSERT_TRUE(before) << display_->Tree();
+  ASSERT_TRUE(WindowNamed("Window one")) << display_->Tree();
+
+  const std::size_t both = runtime_->WindowCount();
+  ASSERT_TRUE(Closes(*one, "Window one"));
+  EXPECT_EQ(runtime_->WindowCount(), both - 1);
+  two->RunScript(L"document.title = 'Still here';");
+  std::optional<Testing::Xvfb::Window> after = WindowWhen("Still here", in_place);
+  ASSERT_TRUE(after) << display_->Tree();
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_TRUE(Closes(*two, "Still here"));
+}
+
+// The browser lives on without a window of the program's: the next one opens in the same browser.
+TEST_F(PageWindowDisplayTest, AWindowOpensAfterTheLastOneHasClosed) {
+  runtime_->WaitUntilStarted();
+  const int browser = runtime_->process_id();
+  const std::size_t none = runtime_->WindowCount();
+  struct Case {
+    const wchar_t* page;
+    const char* title;
+  };
+  for (const Case& c : {Case{L"/one.htm", "Window one"}, Case{L"/two.htm", "Second window"}}) {
+    SCOPED_TRACE(c.title);
+    auto window = BasicCefWindow::Open<TestWindow>(nullptr, context_, c.page);
+    ASSERT_TRUE(
+        StepUntil([&] { return window->loaded == std::wstring(L"http://client") + c.page; }));
+    ASSERT_TRUE(WindowNamed(c.title)) << display_->Tree();
+    EXPECT_EQ(runtime_->WindowCount(), none + 1);
+    ASSERT_TRUE(Closes(*window, c.title));
+    EXPECT_EQ(runtime_->WindowCount(), none);
+  }
+  EXPECT_EQ(runtime_->process_id(), browser);
+}
+
+// The browser alone holds the window: it lives on, hidden too, until its browser has closed.
+TEST_F(PageWindowDisplayTest, AHiddenWindowLivesUntilItsBrowserHasClosed) {
+  std::weak_ptr<TestWindow> window =
+      BasicCefWindow::Open<TestWindow>(nullptr, context_, L"/one.htm");
+  ASSERT_TRUE(StepUntil([&] {
+    const std::shared_ptr<TestWindow> held = window.lock();
+    return !held || held->loaded == L"http://client/one.htm";
+  }));
+  ASSERT_FALSE(window.expired());
+  window.lock()->browser()->SetWindowBounds(120, 90, 500, 400);
+  ASSERT_TRUE(WindowWhen("Window one", [](const auto& w) { return w.viewable && w.x == 120; }));
+  window.lock()->browser()->ShowWindow(false);
+  ASSERT_TRUE(WindowWhen("Window one", [](const auto& w) { return w.x + w.width <= 0; }));
+  ASSERT_FALSE(window.expired());
+
+  ASSERT_TRUE(Closes(*window.lock(), "Window one"));
+  EXPECT_TRUE(StepUntil([&] { return window.expired(); }));
 }
 
 TEST_F(PageWindowDisplayTest, TheServiceGetsTheUserHeaderOnceAndAuthenticationIsAnswered) {
@@ -443,7 +525,8 @@
         << display_->Tree();
     EXPECT_TRUE(StepUntil([&] { return window->title.starts_with(L"Service"); }));
     EXPECT_EQ(UserHeaders(service_, before), std::vector<std::string>{c.expected});
-    window->browser()->CloseBrowser();
+    // Gone before the next case, which may show a page of the same title.
+    ASSERT_TRUE(Closes(*window, ToUtf8(window->title)));
   }
 }
 
@@ -617,6 +700,7 @@
   opener->browser()->SetWindowBounds(40, 40, 600, 500);
   ASSERT_TRUE(WindowWhen("Window one", [](const auto& w) { return w.viewable && w.x == 40; }));
 
+  const std::size_t without_popup = runtime_->WindowCount();
   opener->RunScript(
       L"window.open('/popup.htm', 'p', "
       L"'left=200,top=150,width=320,height=240,modal,context-menu');");
@@ -628,6 +712,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->context_menu_enabled());
   EXPECT_TRUE(window->browser()->IsPopup());
+  EXPECT_EQ(runtime_->WindowCount(), without_popup + 1);
 
   // The popup's edit menu, from a right click in it.
   EXPECT_TRUE(ClickUntil(3, 360, 300, [&] { return display_->Find("Popup menu").has_value(); }));
@@ -639,6 +724,7 @@
   // open would reach it before the ones after.
   window->browser()->CloseBrowser();
   EXPECT_TRUE(StepUntil([&] { return opener->open_popup().expired(); }));
+  EXPECT_TRUE(StepUntil([&] { return runtime_->WindowCount() == without_popup; }));
   EXPECT_TRUE(StepUntil([&] { return !display_->Find("Popup menu"); }));
   EXPECT_TRUE(WindowNamed("Window one"));
   ASSERT_TRUE(ClickUntil(3, 560, 480, [&] { return !opener->menus.empty(); }));
@@ -675,6 +761,19 @@
   }
 }
 
+// A window the user minimised closes as one on the screen does: the desktop keeps nothing of it.
+TEST_F(PageWindowDesktopTest, AMinimisedWindowCloses) {
+  auto window = BasicCefWindow::Open<TestWindow>(nullptr, context_, L"/one.htm");
+  ASSERT_TRUE(StepUntil([&] { return window->loaded == L"http://client/one.htm"; }));
+  std::optional<Testing::Xvfb::Window> shown =
+      WindowWhen("Window one", [](const auto& w) { return w.viewable && w.x >= 0 && w.y >= 0; });
+  ASSERT_TRUE(shown) << display_->Tree();
+  display_->Minimise(shown->id);
+  ASSERT_TRUE(WindowWhen("Window one", [](const auto& w) { return !w.viewable; }))
+      << display_->Tree();
+  EXPECT_TRUE(Closes(*window, "Window one"));
+}
+
 // A window the user minimised comes back on the screen when the program activates it, as it
 // does with a window asked for again.
 TEST_F(PageWindowDesktopTest, AnActivatedWindowComesBackFromMinimised) {
